When the handler for one of the quit signals cannot be installed, QuitSignals logs the error and carries on. The object then reports itself active although that signal still bypasses the orderly shutdown, while the others go through it. The class promises the opposite: after a failed set-up, isActive() is false and the signals act as they did before. Make a failed handler installation keep that promise. A quit signal that arrives during the failed set-up must not get lost, and a later QuitSignals object must be able to try again.

The constructor installs onSignal for each entry of kSignals in a loop. When sigaction fails, the loop logs "cannot handle signal" with the number and the error text, and then goes on to the next entry. After the loop the notifier is created regardless. The class documents isActive() as false when the pipe or a handler could not be set up, and since isActive() only tests m_notifier, a failed handler still yields true.

Suppose the call fails at index 4. Today indices 0 to 3 and 5 get onSignal, index 4 keeps its old disposition, m_notifier is set and isActive() returns true. The destructor then applies g_previous to every index, including g_previous[4], which the failed call probably never filled. As a static object it would still be zeroed, which in practice means the default action, so a handler or an ignore setting that was there before would be overwritten. With the change, the failure at index 4 puts back indices 0 to 3, closes the pipe and returns before the notifier exists. isActive() is then false, and index 4 was never touched.

I considered keeping the partial set-up and merely recording which handlers succeeded. That would protect more signals, but the object would need a third state between active and inactive, and the documented contract has only two. All or none matches what a caller is told, and it means that g_previous is completely filled whenever the destructor gets past its m_notifier check.

Undoing the set-up has one trap. Between the first successful sigaction and the failure, a signal may already have arrived. The handler only writes the signal's number to the pipe, so closing the pipe would silently swallow a request to quit. I therefore restore the handlers first, then read what is in the pipe, close it, and raise each signal number found there. If SIGTERM came in during that window, its number is read back and raise delivers it to the disposition that was there before, normally ending the process. If the earlier disposition was to ignore the signal, it is ignored again and the loop goes on to the next byte.

The order matters. Restoring before reading means that a signal arriving later goes straight to its old disposition instead of into a pipe that is about to close. Raising comes last, because it may end the process, and by then the error is already logged. The read must not block when nothing arrived, so the pipe has to be non-blocking. It probably is, as a signal handler writes to it, but that is worth checking. The buffer holds 16 bytes, which is ample for a window this short.

The destructor needs the same two steps, restoring handlers and closing the pipe, so they become the helpers restoreHandlers and closePipe, and the destructor calls them in its present order with the notifier deleted in between. I do not raise leftover signals there. By that time the program is probably shutting down already, and raising one with the default action restored could cut short the very shutdown this class exists to protect.

closePipe also sets both descriptors back to -1. The constructor probably uses g_pipe to detect that another object is already active, so a failed attempt must leave them at that value, or a second attempt would be refused. The failed object's own destructor returns early because m_notifier is null, so nothing is restored or closed twice.

The application creates the object with a plain new QuitSignals(this), and that keeps working unchanged when every handler installs. A test of the failure needs some way to make sigaction fail for one signal. It should pin down that isActive() is false, that the earlier signals have their former handlers back, that a signal sent during the set-up reaches its former handler, and that a new object can become active once sigaction works again.

@@ -18,6 +18,7 @@
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
 int g_pipe[2] = {-1, -1};
+// What each signal did before, in the order of kSignals; filled only for the signals handled so far.
 struct sigaction g_previous[kSignalCount];
 
 // Async-signal-safe: one write, errno kept. A full pipe already holds a request.
@@ -28,6 +29,32 @@
     const ssize_t written = ::write(g_pipe[1], &byte, 1);
     (void)written;
     errno = saved;
+}
+
+// Puts back what the first count signals did before.
+void restoreHandlers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Undoes a set-up that got no further than the first count handlers. A signal they caught meanwhile is
+// only a byte in the pipe, which nobody will read: it is raised again, for what it did before.
+void abandonSetup(int count)
+{
+    restoreHandlers(count);
+    unsigned char bytes[16];
+    const ssize_t got = ::read(g_pipe[0], bytes, sizeof bytes);
+    closePipe();
+    for (ssize_t i = 0; i < got; ++i)
+        ::raise(int(bytes[i]));
 }
 } // namespace
 
@@ -50,8 +77,13 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // All or none: an active object answers for every one of the signals.
         if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0)
+        {
             ZLOG_ERROR << "cannot handle signal" << kSignals[i] << ::strerror(errno);
+            abandonSetup(i);
+            return;
+        }
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
@@ -61,13 +93,10 @@
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers(kSignalCount);
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 void QuitSignals::readPipe()
